The page server promises two things about a full house that the flood tests leave unchecked. A request already being answered keeps its place, and room is made first at the expense of the address holding the most connections. The test handler answers immediately, so a server full of slow answers never occurs. Please cover, over plain HTTP, that pending answers survive newcomers and still arrive. Also cover that a newcomer is turned away when every place is taken by a pending answer, and that a lone older connection outlasts a crowding address. Otherwise real visitors could lose their pages unnoticed.

The fixture builds its WebPageServer with a handler that ignores the request and returns QtFuture::makeReadyFuture with a 200 response whose body is "the page". Every request is therefore finished as soon as the handler sees it. A connection in these tests is either still sending its request or practically done, and the stage in between, where the handler is working and the client is waiting, has no duration.

That middle stage matters to a full server. WebPageServer is documented to give a newcomer the place of the oldest connection, of the address holding the most, that is still sending its request. Only when every open connection is being answered does it tell the newcomer that it is busy. With a handler that never takes time, neither the protection of pending answers nor the busy case can be observed through this fixture.

The opening comment reflects the same limit, because it speaks only of connections that hold the server without asking for anything, and it promises that a visitor gets the page while they last. Once slow answers are part of the picture, that promise has an exception: a server whose places are all taken by requests being answered has nothing to give up. I extend the comment so that it stays true.

The handler needs a way to be slow on demand. I let it look at the path: for "/held" it starts a QPromise, keeps it in held_ and returns its future, and for any other path it returns the ready page as before. A timer or a sleeping worker thread would also make it slow, but then the tests would depend on how long things take on a loaded machine. With a promise, the test itself decides when the answer comes, and nothing is measured against a clock.

For the existing requests nothing changes. A GET for "/page" yields status 200 and "the page" under the present handler, and it yields the same under the new one. A GET for "/held" gets that page immediately today, whereas with the new handler its connection stays open without an answer until answerHeld() adds the result and finishes the promise.

The clients of held requests cannot use visit(), since it runs the event loop until its connection is closed, and a held connection is not closed until the test releases it. So holdRequests() opens the sockets with connectFrom(), writes the request when each one is connected, and returns after the handler has received them all. Waiting for held_ to reach the expected size is important: before that point the server may still count a connection as sending its request, and it could rightly be displaced.

To check that the answers arrive, pageArrivesOn() collects what the socket delivers until the server closes it, then looks for the 200 status line and the body. It reads before it tests the state, so whatever came in together with the close is included. Checking the body as well as the status shows that the client receives the handler's page and not some refusal.

The first case fills eight places: four held requests from kFloodAddress and one silent connection from each of four other addresses. I choose this split deliberately. The held requests are the oldest, and their address holds the most, so a server that ignored the answering stage would pick one of them first. If the held address had only one connection, the rule about the most crowded address could protect it by accident, and the test would prove little. Three visitors must get 200, the four held sockets must stay connected, and after answerHeld() all four must receive the page.

The second case sets the limit to four and fills it with held requests only. A visitor asking for "/page" must not get 200. I do not pin an exact status, because visit() returns 0 when the connection closes without an answer that the client could read, and a refusal sent just before a close can probably be lost that way. The firm expectations are that the held sockets stay connected, that they get their pages, and that the same visitor gets 200 once openConnections() is back to 0.

The third case concerns the choice between addresses. One connection from 127.0.0.20 is taken first, which I ensure by waiting for openConnections() to be 1, and then four silent ones come from the flood address, so that a limit of five is reached. If the server went by age alone, the lone connection would be closed for the next visitor. By the documented rule one of the four goes instead, so flood.openCount() falls from 4 to 3. The lone socket then sends its request late and must still get the page, which is a stronger check than its state alone.

In the cases with silent connections the request timeout is raised to kHangDeadline, so that no connection disappears because its time ran out and every closure comes from making room. The case with held requests only leaves the timeout alone, since the handler's own time is documented as not bounded. The per-address limit of four is met exactly and never exceeded in the three cases, so the closing of connections past an address's cap does not interfere either.

The promises need some care about lifetime. held_ is declared after server_, so it is destroyed first, and a test that stops early cancels its pending futures while the server still exists. The server probably treats a cancelled future as a failed handler, but I do not want a passing test to rely on that, so both cases that hold requests release them before they end. The only new include is QPromise, and the remaining helpers use what the flood client already provides.

@@ -1,12 +1,14 @@
 // The page server on one computer (plain HTTP) against connections that hold
-// it without asking for anything: while they last, and after, a visitor from
-// another address gets the page.
+// it without asking for anything, and with requests whose answers take long:
+// while they last, and after, a visitor from another address gets the page,
+// unless every place is taken by a request being answered.
 #include "platform/web_pages/page_flood_client.h"
 #include "platform/web_pages/registration_http_server.h"
 #include "platform/web_pages/web_page_server.h"
 
 #include <QFuture>
 #include <QJsonObject>
+#include <QPromise>
 
 namespace lorvane::web_pages {
 namespace {
@@ -19,8 +21,11 @@
     void SetUp() override
     {
         server_ = std::make_unique<WebPageServer>(
-            [](const WebRequest &) {
-                return QtFuture::makeReadyFuture(WebResponse{200, "text/plain; charset=utf-8", "the page", {}});
+            [this](const WebRequest &request) {
+                if (request.path != QStringLiteral("/held"))
+                    return QtFuture::makeReadyFuture(thePage());
+                held_.emplace_back().start();
+                return held_.back().future();
             },
             HeaderList{});
         server_->setTroubleLog([this](const QHostAddress &from, const QString &what) {
@@ -34,6 +39,44 @@
         return PagePort{server_->listen(QHostAddress(QHostAddress::LocalHost)), false};
     }
 
+    static WebResponse thePage() { return WebResponse{200, "text/plain; charset=utf-8", "the page", {}}; }
+
+    // `count` requests from `from` that the handler has received and leaves
+    // unanswered until answerHeld().
+    std::vector<std::unique_ptr<QSslSocket>> holdRequests(const PagePort &page, const QHostAddress &from, int count)
+    {
+        const size_t wanted = held_.size() + size_t(count);
+        std::vector<std::unique_ptr<QSslSocket>> sockets;
+        for (int i = 0; i < count; ++i) {
+            sockets.push_back(connectFrom(page, from, false));
+            QSslSocket *raw = sockets.back().get();
+            QObject::connect(raw, &QSslSocket::connected, raw,
+                             [raw] { raw->write("GET /held HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); });
+        }
+        EXPECT_TRUE(waitUntil([&] { return held_.size() == wanted; }));
+        return sockets;
+    }
+
+    void answerHeld()
+    {
+        for (QPromise<WebResponse> &answer : held_) {
+            answer.addResult(thePage());
+            answer.finish();
+        }
+        held_.clear();
+    }
+
+    // Reads `socket` until the server closes it; whether the page came.
+    static bool pageArrivesOn(QSslSocket &socket)
+    {
+        QByteArray answer;
+        EXPECT_TRUE(waitUntil([&] {
+            answer += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        }));
+        return answer.startsWith("HTTP/1.1 200") && answer.contains("the page");
+    }
+
     bool troubleNoted(const QString &what) const
     {
         return std::any_of(floodTrouble_.begin(), floodTrouble_.end(), [&](const QString &line) { return line.contains(what); });
@@ -41,6 +84,7 @@
 
     std::unique_ptr<WebPageServer> server_;
     QStringList floodTrouble_;
+    std::vector<QPromise<WebResponse>> held_;
 };
 
 TEST_F(PageServerUnderFlood, SilentConnectionsFromOneAddressKeepNoVisitorOut)
@@ -104,6 +148,67 @@
     crowd.clear();
 }
 
+// The requests being answered are the oldest connections, of the address
+// holding the most; still it is the silent ones that make room.
+TEST_F(PageServerUnderFlood, RequestsBeingAnsweredKeepTheirPlaces)
+{
+    server_->setRequestTimeout(lorvane::test::kHangDeadline);
+    server_->setMaxConnections(8);
+    server_->setMaxConnectionsPerAddress(4);
+    const PagePort page = listen();
+    const auto asked = holdRequests(page, kFloodAddress, 4);
+    std::vector<std::unique_ptr<QSslSocket>> silent;
+    for (int address = 10; address < 14; ++address)
+        silent.push_back(connectFrom(page, QHostAddress(QStringLiteral("127.0.0.%1").arg(address)), false));
+    ASSERT_TRUE(waitUntil([&] { return server_->openConnections() == 8; }));
+
+    for (int visitor = 1; visitor <= 3; ++visitor)
+        EXPECT_EQ(visit(page, QHostAddress(QStringLiteral("127.0.1.%1").arg(visitor)), "/page"), 200) << visitor;
+    for (const auto &socket : asked)
+        EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+    answerHeld();
+    for (const auto &socket : asked)
+        EXPECT_TRUE(pageArrivesOn(*socket));
+}
+
+TEST_F(PageServerUnderFlood, ANewcomerIsTurnedAwayOnlyWhileEveryPlaceIsBeingAnswered)
+{
+    server_->setMaxConnections(4);
+    server_->setMaxConnectionsPerAddress(4);
+    const PagePort page = listen();
+    const auto asked = holdRequests(page, kFloodAddress, 4);
+
+    EXPECT_NE(visit(page, kVisitorAddress, "/page"), 200);
+    for (const auto &socket : asked)
+        EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+    answerHeld();
+    for (const auto &socket : asked)
+        EXPECT_TRUE(pageArrivesOn(*socket));
+    ASSERT_TRUE(waitUntil([&] { return server_->openConnections() == 0; }));
+    EXPECT_EQ(visit(page, kVisitorAddress, "/page"), 200);
+}
+
+// Age alone does not decide who makes room: the only connection of an address
+// outlasts the younger ones of an address that holds more.
+TEST_F(PageServerUnderFlood, TheAddressHoldingTheMostMakesRoomFirst)
+{
+    server_->setRequestTimeout(lorvane::test::kHangDeadline);
+    server_->setMaxConnections(5);
+    server_->setMaxConnectionsPerAddress(4);
+    const PagePort page = listen();
+    const auto lone = connectFrom(page, QHostAddress(QStringLiteral("127.0.0.20")), false);
+    ASSERT_TRUE(waitUntil([&] { return server_->openConnections() == 1; }));
+    SilentFlood flood;
+    flood.open(page, 4);
+    ASSERT_TRUE(waitUntil([&] { return server_->openConnections() == 5 && flood.openCount() == 4; }));
+
+    EXPECT_EQ(visit(page, kVisitorAddress, "/page"), 200);
+    EXPECT_TRUE(waitUntil([&] { return flood.openCount() == 3; }));
+    ASSERT_EQ(lone->state(), QAbstractSocket::ConnectedState);
+    lone->write("GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(pageArrivesOn(*lone));
+}
+
 // The registration front is the same server: one address trickling requests
 // leaves the port to the others.
 TEST(RegistrationFrontUnderFlood, TricklingRequestsFromOneAddressKeepTheServiceForOthers)
